The live-query test can accept a driver that did no work. When the driver hangs past the 120-second wait, the test reads exit code 0, as if it had ended cleanly. The output check for `rmdir` also passes when nothing was printed. An unfinished driver must count as a failure with a diagnostic, and the `rmdir` query must be required to print every expected kind of line.

`runDriver` calls `p.waitForFinished(120000)` and ignores the result. It then derives the exit code from `p.exitStatus()` and `p.exitCode()`. Those two values describe a process that has ended. While the process is still running, `QProcess` keeps its initial state, which is `NormalExit` and code 0. A hung driver is therefore indistinguishable from a successful one. If the driver cannot be started, the wait also returns false, and the exit code then says nothing about the driver's own verdict.

The check in `outputAndUsage` makes this worse. It runs the driver with `rmdir`, compares the exit code with 0, and loops over the printed lines to verify that each starts with a known kind. A loop over an empty list verifies nothing. Take a driver that prints nothing and hangs on `rmdir`: under the present lines `exitCode` is 0, `lines` is empty, and this half of the test passes. The later call with `format-disk` may still fail, but it would point at the usage check instead of the real fault. A driver that exits with 0 and prints nothing gets through the same half without any hang.

I keep the result of the wait and let it decide whether the exit code is trusted. -1 is already the value for a crash, so an unfinished driver gets the same value and the existing comparisons with 0 and 2 both reject it. Asserting inside `runDriver` is less suitable: `QVERIFY` returns from the enclosing function without a value, and `runDriver` has to return a `QStringList`. A `qWarning` with the arguments, the error string and the driver's standard error explains the -1 instead. It has to come before `kill()`, because killing the process can replace the timeout error with a crash error. The second wait lets the killed process be reaped before the `QProcess` is destroyed. If the driver never started, there is nothing to kill and that wait returns at once.

For the output, a bare check that `lines` is not empty would accept a lone `query` line. The seven kinds are already spelled out in the loop, so I put them in one list and use it in both directions: each line must have a known kind, and each kind must have at least one line for `rmdir`. This relies on the trail holding an `rmdir` run, since a command with no runs probably prints fewer kinds. With the new lines, the silent hanging driver gives `exitCode` -1 and fails at the first comparison. The driver that exits with 0 and prints nothing fails with "no line of kind query".

A driver that finishes in time keeps its exit code and its output, so the `format-disk` call still expects 2. A crash still gives -1, because `waitForFinished` returns true for it and the `exitStatus()` condition remains. Output printed before a timeout is still returned, although the exit code comparison stops the test before it is examined.

@@ -22,8 +22,17 @@
         env.remove(QStringLiteral("KVR_AUDITREPORT_DATA_DIR"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KVR_LIVE_QUERY), args);
-        p.waitForFinished(120000);
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A driver that is still running reads as a normal exit with code 0,
+        // so its code counts only once it has finished.
+        const bool finished = p.waitForFinished(120000);
+        if (!finished) {
+            qWarning("driver did not finish (%s): %s\n%s",
+                     qPrintable(args.join(QLatin1Char(' '))), qPrintable(p.errorString()),
+                     p.readAllStandardError().constData());
+            p.kill();
+            p.waitForFinished();
+        }
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAllStandardOutput())
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -134,11 +143,16 @@
         int exitCode = 0;
         const QStringList lines = runDriver({QStringLiteral("rmdir")}, &exitCode);
         QCOMPARE(exitCode, 0);
+        const QStringList kinds{"query", "table", "report", "user", "run", "csv", "chart"};
         for (const QString &line : lines) {
             const QString kind = line.section(QLatin1Char('\t'), 0, 0);
-            QVERIFY2(QStringList({"query", "table", "report", "user", "run", "csv", "chart"})
-                         .contains(kind),
-                     qPrintable(line));
+            QVERIFY2(kinds.contains(kind), qPrintable(line));
+        }
+        // The loop above passes on no output at all; the trail holds an rmdir
+        // run, so its query must print every kind.
+        for (const QString &kind : kinds) {
+            QVERIFY2(!linesOf(lines, kind, QStringLiteral("rmdir")).isEmpty(),
+                     qPrintable(QStringLiteral("no line of kind ") + kind));
         }
         runDriver({QStringLiteral("rmdir"), QStringLiteral("format-disk")}, &exitCode);
         QCOMPARE(exitCode, 2);
